In the shortcut tests, one wrong table row stops the whole test, so the rows after it go unchecked and a broken parser shows one fault at a time. Please make every row of the parsing and rejection tables report on its own. The tests should also tie each modifier word to its own flag, cover every combination of the four flags and every order of Cmd, Shift and T, and check modifiers on function keys. Please add cases for competing keys, blanks inside a token, and Armenian and full-width letters. The parser itself stays unchanged.

The two table tests for parse_shortcut share a weakness in how they fail. Both loops call the parser inside the test body and then use ASSERT_TRUE or ASSERT_FALSE on the result. A failed ASSERT returns from the function that contains it, and here that function is the test itself. The first row with the wrong outcome therefore ends the test, and the rows after it are never visited.

The ASSERT is there for a good reason. Result keeps either a value or an Error in a std::variant, and reading the wrong side throws. A test must not touch parsed->modifiers after a failure, nor parsed.error() after a success. Turning the ASSERT into an EXPECT would replace a clear failure with an exception, so the guard has to stay and only its reach has to shrink.

The simplest way to shrink it is to move the body of each loop into a function. I want expect_shortcut for texts that must parse and expect_rejected for texts that must fail, each returning void as ASSERT requires. A failed guard then leaves only that function, and the calling loop goes on with its next row. SCOPED_TRACE moves along, so each failure still names the text that caused it. The comment in the rejection loop, which says that a wrongly accepted text ends the test, would become false, so the new comment has to describe the helper instead.

Suppose the parser wrongly rejects "A+B". Under the present loop, ASSERT_TRUE fails, ParsesModifiersAndKeys returns, and the later row "ctrl+?" is never tried. With the helper, the failure for "A+B" is recorded, expect_shortcut returns, and "ctrl+?" is checked as usual. Parameterised tests would isolate rows too, but they need a generated name for each row and would break up tables that read well as they are. Two small functions are enough.

With the helpers in place, new checks become cheap, so I look at what the grammar promises. The header says that cmd, command, meta and win all set command, and that alt and option set option. A text that names all four modifiers at once cannot prove this: if two words had their flags swapped, all four flags would still come out true. Each word needs to be tested alone, where only one flag may be set.

A table with nine words does that. For each word I check it in front of the key, then behind the key, and finally with no key at all. "meta+t" and "t+meta" must both give the command flag alone and the key t, while "meta" by itself must fail with "Shortcut must include a key". The last check also proves that the word is consumed as a modifier and is not mistaken for an unknown key, because that mistake would produce a different message.

Single words do not show that the flags are independent when they are combined. There are four flags and thus sixteen combinations, few enough to visit completely. I build the text and the expected flags from the same four booleans, taken from the bits of a counter. For a counter value of 5, command and option are set, the text is "cmd+alt+k", and the expectation is mods(true, false, true, false). The value 0 yields plain "k" with no modifiers.

The function-key test compares only the key today. A parser that set a stray flag for "F7" would pass it. Using expect_shortcut there checks the modifiers as well, at no extra cost, and I also want each function key between two modifiers, as in "Alt+F7+Shift". The arithmetic on NamedKey stays, together with its comment, since the enumerators from F1 to F12 are declared consecutively.

KeyOrderDoesNotMatter has a broad name, but it compares just two texts, "t+cmd+shift" and "Cmd+Shift+T". Three tokens have six orders, and the key in the middle is not among those tried here. std::next_permutation walks through all six if it starts from the sorted sequence, and "cmd", "shift", "t" is already sorted. I keep "Cmd+Shift+T" as the reference and keep comparing whole Shortcut values, so the existing comparison survives as one of the six. An ASSERT inside this loop is acceptable, because all the orders describe the same shortcut.

For competing keys, the only row near the comment about the last token uses two letters. A named key and a character are different alternatives of ShortcutKey, so I want both directions: "Enter+T" must give t, and "T+Enter" must give NamedKey::Return. "Left+Shift+Right" adds a modifier between two named keys and must give Right with Shift set. On the rejection side, "T+PgDn" must report pgdn, since the usable T is overridden by the token after it.

Blanks need similar care. Tokens are split only at "+", and trimming affects only their ends. "Cmd+Shift T" therefore consists of "cmd" and "shift t", and the second token is not a modifier word. The expected message is "Unsupported macOS shortcut key: shift t", and "Ctrl T" fails in the same way with "ctrl t". By contrast, " + " and "shift+ +ctrl" contain only blank tokens and modifiers, so both must complain that a key is missing. These rows belong right after "Cmd++", which leaves the entry with two letters in last place, as the comment above that table says.

The header also lists Armenian among the scripts that unicode_lowercase folds, and its capitals lie 0x30 below the small letters. I want the first and the last letter of the main alphabet, U+0531 and U+0556, which become U+0561 and U+0586. The second of these also changes its lead byte, from 0xD5 to 0xD6, so a shortcut that altered only the trailing byte would be caught. Full-width Z joins full-width A to cover the other end of that range. A "Z" followed by a lone 0xC3 shows that a sequence cut off at the end of the text is kept as it is.

A second property fits into the same loop: text that is already lower-case must not change when it is folded again. Every expected value in the table can serve as an input for this, so one more EXPECT_EQ per row is sufficient. It would catch a range that reaches too far and moves small letters as well. The parser depends on the same folding for its keys, so I add Armenian, full-width and CJK keys to the parsing table and expect a single char32_t for each of them.

All new expectations come from the header's description of the grammar or from behaviour that the existing rows already fix. The parser's source probably folds Armenian through a range, and the two end letters are the right places to confirm that. Georgian is also named in the header, but it has more than one series of capitals, and which of them are folded still has to be checked, so I add no expectation for it. For the includes, the permutation needs algorithm and vector, and utility belongs there because the file uses std::pair directly.

@@ -2,14 +2,18 @@
  * Checks parse_shortcut, which turns text such as "Cmd+Shift+T" into four modifier flags and one
  * key, and unicode_lowercase, which folds letters in UTF-8 text. A key is either a named one or a
  * single lower-case character. Tables drive most of the tests, with non-ASCII input written as
- * UTF-8 bytes so that the expected result does not depend on how an editor shows it.
+ * UTF-8 bytes so that the expected result does not depend on how an editor shows it. The shared
+ * checks give up on their own text only, so one bad row does not hide the rows after it.
  */
 #include "actions/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vortixa::actions {
 namespace {
@@ -25,6 +29,25 @@
     ShortcutModifiers modifiers;
     ShortcutKey key;
 };
+
+// Checks one text that must parse. A failed ASSERT_TRUE returns from this function only, so a
+// caller that walks a table goes on with its next row.
+void expect_shortcut(const std::string& text, const ShortcutModifiers& modifiers, const ShortcutKey& key) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_shortcut(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(parsed->key, key);
+}
+
+// Checks one text that must fail. The error may only be read from a failed result, so a wrongly
+// accepted text leaves this function before the message is compared.
+void expect_rejected(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_shortcut(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, message);
+}
 
 // "ctrl++ctrl+ + t" splits at the plus signs into ctrl, nothing, ctrl, a blank and t. The blanks
 // are skipped, the repeated ctrl sets its flag once and t becomes the key. "ctrl+?" yields the
@@ -70,22 +93,24 @@
         {"ctrl++ctrl+ + t", mods(false, true, false, false), U't'},
         // The last non-modifier token wins.
         {"A+B", mods(false, false, false, false), U'b'},
+        {"Enter+T", mods(false, false, false, false), U't'},
+        {"T+Enter", mods(false, false, false, false), NamedKey::Return},
+        {"Left+Shift+Right", mods(false, false, false, true), NamedKey::Right},
         {"ctrl+?", mods(false, true, false, false), U'?'},
         {"\"", mods(false, false, false, false), U'"'},
         {"\\", mods(false, false, false, false), U'\\'},
         // Keys outside ASCII are one character too, lower-cased like the rest of the token.
         {"Ctrl+\xC3\x84", mods(false, true, false, false), U'\u00E4'},
         {"Alt+\xD0\x96", mods(false, false, true, false), U'\u0436'},
+        {"Ctrl+\xD4\xB1", mods(false, true, false, false), U'\u0561'},
+        {"Shift+\xEF\xBC\xA1", mods(false, false, false, true), U'\uFF41'},
+        {"Alt+\xE4\xB8\xAD", mods(false, false, true, false), U'\u4E2D'},
         {"\xE2\x80\x83"
          "ctrl+k\xC2\xA0",
          mods(false, true, false, false), U'k'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_shortcut(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        EXPECT_EQ(parsed->modifiers, c.modifiers);
-        EXPECT_EQ(parsed->key, c.key);
+        expect_shortcut(c.text, c.modifiers, c.key);
     }
 }
 
@@ -100,6 +125,13 @@
         {"+++", "Shortcut must include a key"},
         {"Cmd+Shift", "Shortcut must include a key"},
         {"Cmd++", "Shortcut must include a key"},
+        {" + ", "Shortcut must include a key"},
+        {"shift+ +ctrl", "Shortcut must include a key"},
+        // Only "+" separates tokens, so a blank between two words leaves them in one token.
+        {"Ctrl T", "Unsupported macOS shortcut key: ctrl t"},
+        {"Cmd+Shift T", "Unsupported macOS shortcut key: shift t"},
+        // The last key token counts even when an earlier one would have been usable.
+        {"T+PgDn", "Unsupported macOS shortcut key: pgdn"},
         {"F13", "Unsupported macOS shortcut key: f13"},
         {"F0", "Unsupported macOS shortcut key: f0"},
         {"Ctrl+Page Down", "Unsupported macOS shortcut key: page down"},
@@ -107,33 +139,68 @@
         {"ctrl+\xC3\x84\xC3\x96", "Unsupported macOS shortcut key: \xC3\xA4\xC3\xB6"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        auto parsed = parse_shortcut(text);
-        // The error may only be read from a failed result, so a wrongly accepted text ends the
-        // test here.
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().message, message);
+        expect_rejected(text, message);
+    }
+}
+
+// Each word stands alone here, because a text that sets all four flags cannot show which word set
+// which flag.
+TEST(ShortcutGrammar, EachModifierWordSetsItsOwnFlag) {
+    const std::pair<std::string, ShortcutModifiers> words[] = {
+        {"cmd", mods(true, false, false, false)},
+        {"command", mods(true, false, false, false)},
+        {"meta", mods(true, false, false, false)},
+        {"win", mods(true, false, false, false)},
+        {"ctrl", mods(false, true, false, false)},
+        {"control", mods(false, true, false, false)},
+        {"alt", mods(false, false, true, false)},
+        {"option", mods(false, false, true, false)},
+        {"shift", mods(false, false, false, true)},
+    };
+    for (const auto& [word, modifiers] : words) {
+        expect_shortcut(word + "+t", modifiers, U't');
+        expect_shortcut("t+" + word, modifiers, U't');
+        expect_rejected(word, "Shortcut must include a key");
+    }
+}
+
+TEST(ShortcutGrammar, ModifiersCombineFreely) {
+    // Each of the four low bits stands for one flag, so the loop visits all sixteen combinations.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool command = (bits & 1U) != 0;
+        const bool control = (bits & 2U) != 0;
+        const bool option = (bits & 4U) != 0;
+        const bool shift = (bits & 8U) != 0;
+        const std::string text = std::string(command ? "cmd+" : "") + (control ? "ctrl+" : "") +
+                                 (option ? "alt+" : "") + (shift ? "shift+" : "") + "k";
+        expect_shortcut(text, mods(command, control, option, shift), U'k');
     }
 }
 
 TEST(ShortcutGrammar, NamesEveryFunctionKey) {
     for (int number = 1; number <= 12; ++number) {
         const std::string text = "F" + std::to_string(number);
+        // Relies on F1 to F12 being consecutive in NamedKey: for "F5" the expected key is F1 + 5 -
+        // 1. Inserting another value between them breaks this sum.
+        const ShortcutKey key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+        expect_shortcut(text, mods(false, false, false, false), key);
+        expect_shortcut("Alt+" + text + "+Shift", mods(false, false, true, true), key);
+    }
+}
+
+TEST(ShortcutGrammar, KeyOrderDoesNotMatter) {
+    auto reference = parse_shortcut("Cmd+Shift+T");
+    // Both results must hold a value before they are dereferenced below.
+    ASSERT_TRUE(reference.has_value()) << reference.error().message;
+    // next_permutation visits all six orders only if it starts from the sorted one, as here.
+    std::vector<std::string> tokens = {"cmd", "shift", "t"};
+    do {
+        const std::string text = tokens[0] + "+" + tokens[1] + "+" + tokens[2];
         SCOPED_TRACE(text);
         auto parsed = parse_shortcut(text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        // Relies on F1 to F12 being consecutive in NamedKey: for "F5" the expected key is F1 + 5 -
-        // 1. Inserting another value between them breaks this sum.
-        EXPECT_EQ(parsed->key, ShortcutKey(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1)));
-    }
-}
-
-TEST(ShortcutGrammar, KeyOrderDoesNotMatter) {
-    auto before = parse_shortcut("t+cmd+shift");
-    auto after = parse_shortcut("Cmd+Shift+T");
-    // Both results must hold a value before they are dereferenced below.
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*before, *after);
+        EXPECT_EQ(*parsed, *reference);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
 }
 
 TEST(UnicodeLowercase, LowersLettersOfCommonScriptsAndKeepsTheRest) {
@@ -148,6 +215,9 @@
         {"\xCE\xA3\xCE\x86", "\xCF\x83\xCE\xAC"},                  // Σ Ά
         {"\xD0\x81\xD0\xAF", "\xD1\x91\xD1\x8F"},                  // Ё Я
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // full-width A
+        {"\xEF\xBC\xBA", "\xEF\xBD\x9A"},                          // full-width Z
+        {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},                  // Armenian U+0531 U+0556, moved by 0x30
+        {"Z\xC3", "z\xC3"},                                        // a sequence cut off by the end of the text
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                          // a CJK ideograph has no case
         {"a\xFF"
          "B",
@@ -157,6 +227,8 @@
     for (const auto& [text, lower] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(unicode_lowercase(text), lower);
+        // Text that is already lower-case must come back unchanged.
+        EXPECT_EQ(unicode_lowercase(lower), lower);
     }
 }
 
